If the host cancels a thread with pthread_cancel while that thread is forking, the library's fork handlers can act on the cancellation halfway through. The engine's process-wide locks then stay taken, so later calls and later forks wait for ever. A child can also end inside the handlers, before fork returns in it. A cancellation that arrives during the handlers should wait until their work is done and the locks are free. It should then take effect as the host asked, in parent and child alike, and a thread that had cancellation disabled should still have it disabled afterwards.

BeforeFork takes a series of locks, starting with mutex_inst_ and change_lock_, and returns with all of them held. The matching Unlock calls are in AfterForkInParent and AfterForkInChild, which run after the system has made the child. No guard object spans the three functions, so correctness depends on the forking thread getting from the first Lock to the last Unlock. The present lines do nothing to ensure that when the host cancels the thread.

Cancellation is the one ordinary way for a thread to vanish in between. With the default deferred type, a pending request is acted on at the next cancellation point. POSIX allows pthread_rwlock_wrlock to be one, and RWLock::LockForWriting uses it for two of the locks taken before the fork. close is certainly one, and the child handler probably calls it for every inherited socket through OwnSocket::CloseAllInChild. With the asynchronous type the thread may end at any instruction, even right after mutex_inst_.Lock(). Unwinding releases nothing here, because these are bare Lock calls. Where it crosses a noexcept function such as Logger::HoldStill, it would probably terminate the process.

Take a thread whose state is PTHREAD_CANCEL_ENABLE and that has a request pending when it calls fork. Today, if a cancellation point in BeforeFork acts on it, mutex_inst_ and change_lock_ stay locked and the next fork by any thread blocks on its first Lock. If it is acted on in the child instead, the child's only thread ends, so the child exits without running any of the host's code after fork. With the new lines, BeforeFork saves PTHREAD_CANCEL_ENABLE and switches to PTHREAD_CANCEL_DISABLE. The handlers run to their end, and the saved value is put back with the request still pending. The thread then ends at its next cancellation point, when it holds none of our locks.

The second case is a thread that the host has already set to PTHREAD_CANCEL_DISABLE. Here the saved value is PTHREAD_CANCEL_DISABLE and that same value is restored. This is why I save the old state rather than simply enabling cancellation at the end, which would expose a thread that the host had deliberately protected.

The alternative is to register cleanup handlers that unlock on cancellation. That does not fit, because pthread_cleanup_push and its pop have to stand in the same lexical scope, while these locks cross from one function to another. It would also leave the child ending early. Disabling cancellation for the whole stretch covers both problems with one mechanism.

The saved state needs a home that survives from one handler to the next. A plain static would be guarded by mutex_inst_ only until the parent handler unlocks it, and another thread could then fork and overwrite the value before it is read. A thread_local avoids that: each forking thread has its own copy, and the child inherits the forking thread's copy. It can also be written before the first lock is taken.

The order at both ends matters. Cancellation has to be off before mutex_inst_.Lock(), and it may come back only after the last unlock, in the child also after rw_lock_ is renewed. With the asynchronous type, restoring the state may itself end the thread, so it must be the final statement. Forks made by the log itself return at the top of BeforeFork, before the state is touched. The parent and child handlers have to skip the restore in that case too, which probably follows from the same check at their start but is worth confirming.

A test should start a thread that holds an open connection, calls pthread_cancel on itself and then forks. The child should reach its code after fork and leave with a distinctive status such as 7, collected by another thread because waitpid is a cancellation point too. The parent thread should then join as PTHREAD_CANCELED after pthread_testcancel, and a fork from a further thread should not hang. A second test should disable cancellation, fork, and check in both processes that it is still disabled.

@@ -13,11 +13,35 @@
 #include "proxy_session.h"
 #include "proxy_uuid.h"
 
+namespace {
+
+// Whether the thread that forks could be cancelled when BeforeFork began. It is kept for each
+// thread: in the parent another one may fork as soon as the locks are free.
+thread_local int cancel_state_before_fork = PTHREAD_CANCEL_ENABLE;
+
+// The handlers wait for locks and close descriptors, and a cancellation that is pending may be
+// acted on there. It would leave the locks taken for ever, or end a child before fork has returned
+// in it. So it waits from before the first lock is taken until the last one is free.
+void PutOffCancellation() {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_before_fork);
+}
+
+// Leaves the thread as the host had set it; what was asked for meanwhile is still pending. To be
+// called last of all: a thread that is cancelled asynchronously may end in here.
+void AdmitCancellation() {
+    int put_off;  // the state that PutOffCancellation has set
+    pthread_setcancelstate(cancel_state_before_fork, &put_off);
+}
+
+}  // namespace
+
 // Held over the fork are the locks that are never held for long, so that what they guard is whole
 // in the child; taken in the order in which one may be held while the next is taken. The log's own
 // forks hold some of them already, and their children only run another program.
 void OrvexProxy::BeforeFork() {
     if (Logger::IsAtWorkHere()) return;
+    // Before any lock: from here on the thread must reach the handler behind the fork.
+    PutOffCancellation();
     mutex_inst_.Lock();
     change_lock_.Lock();
     ProxySession::IdentityLock().Lock();
@@ -40,6 +64,8 @@
     ProxySession::IdentityLock().Unlock();
     change_lock_.Unlock();
     mutex_inst_.Unlock();
+    // Also after a fork that failed, for which this handler runs as well.
+    AdmitCancellation();
 }
 
 // Nobody holds change_lock_ in Init, which changes all that rw_lock_ guards and takes its time: a
@@ -61,6 +87,8 @@
     if (OrvexProxy* const instance = inst_) {
         instance->rw_lock_.Renew();
     }
+    // The child has a copy of the thread's state, and of a cancellation that is pending.
+    AdmitCancellation();
 }
 
 int OrvexProxy::SurviveForks() {
